The settings tests check the limits of numeric settings mostly with values far inside or far outside them. Nothing asks for speed level 1, no pause of exactly 3000 ms or just above it is tried, and nothing checks that a synthesizer length sitting exactly on its upper bound is accepted without a message on standard error. A comparison that is wrong by one would go unnoticed, and a user who picks an allowed value would get another one or a needless warning. Please cover the ends of these ranges and their nearest neighbours, keeping the present checks.

The settings tests work with ranges that have inclusive ends: a speed level, a length in samples up to 11025, and a pause up to 3000 milliseconds. An inclusive end is where a comparison is easily wrong by one, writing "less than" for "at most". Only a value on the end, together with its neighbour outside, shows that mistake. The present tables have such a pair for samples, 11025 and 11026, but leave the other ends loosely held.

In the speed level test, the rows give "7", "2", "5x" and "abc" through the file, and 4 and 6 through the caller. Level 5 is reached only through "5x", and level 1 is not reached at all. If the range check in SpeechLevel refused 1, every present row would still pass, although a user who writes VELOCIDADE=1 would get level 3. With a row for "1" and an asked level of 0, the expected result is 1, so that mistake would fail at once.

I add the ends on both routes, because a level can come from the file or from the caller. From the file, "1" and "5" must come back as themselves, and "0" and "6" must both fall to 3. From the caller, 1 and 5 are asked while the file says 2, so the answer cannot have come from the file by accident. I leave out an asked 0, because that value means "use the settings" and is not a level outside the range. The neighbour above, an asked 6, already has its row.

The length test uses one text for both units, which is convenient but hides the bound of the pauses. The value 11025 is expected as 3000 in a pause, and 400 is expected as 400, so the cut could begin at any point between those two values without a failure. If the program accepted a pause of 3001, nothing in the table would show it. The rows for "3000" and "3001" close this: both expect 3000 as a pause, while in samples they expect 3000 and 3001 unchanged. I also add "0" and "1", so that the lowest allowed value and the first one above it are both kept as written.

The last test is about what is told on standard error as well as about the value. Its largest values are "2147483648" and "100000000000000000000", both far beyond every bound, and its only positive value inside the bounds is "300". A program that warned at exactly 11025 for CORTEFON3 would therefore pass today, since the stored number is right and no row looks at the message for that input. The new rows expect 11025 with no message, and 11026 brought back to 11025 with a message that names the key. For PAUSAPONTO3 the same pair is 3000 and 3001.

These two rows cannot stand in the shared table, because the bound differs from key to key. I considered fixed rows for 11025 and 3000, but 11025 is beyond the bound of a pause, so a single told flag could not be right for every key. A second loop would work, but it would repeat the capture and both checks. Instead I build the rows from k.high for each key and append them to a copy of the common ones. The marker -2 already stands for the key's bound, so the existing comparison serves the new rows unchanged.

For that, the text of a Value has to own its characters, since it is now made with std::to_string. A const char* taken from a temporary string would dangle, so the member becomes a std::string. The table becomes a std::vector, so that it can be copied and extended, and I include <vector> directly. The places that join v.text to other strings accept either type.

Nothing in the program has to change for this, because the expectations follow from the bounds these tests already state. MaxSettingSamples and MaxSettingPauseMs hold the same 11025 and 3000, but I keep the literal numbers: a test that read the constants would follow a mistaken change to them. The comment on silence names the values that must stay quiet, so it has to mention the bound too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -171,6 +172,10 @@
   // file ("7") or from the caller (6, although the file says 2).
   const Case cases[] = {
       {"7", 0, 3}, {"2", 0, 2}, {"5x", -1, 5}, {"abc", 0, 3}, {"2", 4, 4}, {"2", 6, 3},
+      // Both ends of the range are levels themselves; their neighbours outside, 0 and 6, are not.
+      {"1", 0, 1}, {"5", 0, 5}, {"0", 0, 3}, {"6", 0, 3},
+      // The same ends asked by the caller, with a file that says something else.
+      {"2", 1, 1}, {"2", 5, 5},
   };
   for (const auto& c : cases) {
     Write(windows / "KORAVI.INI", "[TRADUTOR]\nVELOCIDADE=" + std::string(c.velocidade) + "\n");
@@ -237,6 +242,13 @@
       {"-5", 0, 0},
       {"11025", 11025, 3000},
       {"11026", 11025, 3000},
+      // The pauses' own bound: 3000 is still taken as written and 3001 is the first to be cut.
+      // As samples both are ordinary lengths.
+      {"3000", 3000, 3000},
+      {"3001", 3001, 3000},
+      // The lower end: 0 is allowed, and so is the first length above it.
+      {"0", 0, 0},
+      {"1", 1, 1},
       {"400", 400, 400},
   };
   for (const auto& c : cases) {
@@ -272,16 +284,21 @@
                       {"INTERPAL3", &voice.WordGap, 11025, 0},         {"PAUSAPONTO3", &speech.PeriodPause, 3000, 250},
                       {"PAUSAVIRG3", &speech.CommaPause, 3000, 150}, {"PAUSADOISPONTOS3", &speech.ColonPause, 3000, 200}};
   struct Value {
-    const char* text;
+    std::string text;
     // The markers are negative because a bounded result never is, so they cannot be taken for a
     // real value.
     int bounded;  // -2: the key's bound; -3: the key's text default
     bool told;
   };
-  const Value values[] = {{"-1", 0, true},         {"0", 0, false},   {"2147483648", -2, true},
-                          {"100000000000000000000", -2, true}, {"muito", -3, false}, {"300", 300, false}};
-  for (const Key& k : keys)
-    for (const Value& v : values) {
+  const std::vector<Value> values = {{"-1", 0, true}, {"0", 0, false}, {"2147483648", -2, true},
+                                     {"100000000000000000000", -2, true}, {"muito", -3, false}, {"300", 300, false}};
+  for (const Key& k : keys) {
+    // The bound differs from key to key, so the rows at its edge are made here: the bound itself
+    // is taken in silence, and one more is brought back to it and told.
+    std::vector<Value> tried = values;
+    tried.push_back({std::to_string(k.high), -2, false});
+    tried.push_back({std::to_string(k.high + 1), -2, true});
+    for (const Value& v : tried) {
       SCOPED_TRACE(std::string(k.name) + "=" + v.text);
       // The file holds this one key, so a message on standard error can come from no other
       // setting.
@@ -292,10 +309,11 @@
       // For "2147483648" the marker -2 gives 11025 for CORTEFON3 and 3000 for PAUSAPONTO3; for
       // "muito" the marker -3 gives 0 and 250.
       EXPECT_EQ(*k.value, v.bounded == -2 ? k.high : v.bounded == -3 ? k.forText : v.bounded);
-      // The message has to name the key, and silence is checked as strictly: 0, 300 and plain text
-      // must not mention it.
+      // The message has to name the key, and silence is checked as strictly: 0, 300, the bound
+      // itself and plain text must not mention it.
       EXPECT_EQ(err.find(k.name) != std::string::npos, v.told) << err;
     }
+  }
   wave::State.FastRateOn = wave::State.PeriodCutOn = false;
 }
 
